Turning the mouse wheel over a grid's cells does not scroll it; the user has to aim at a scroll bar or move the current cell, which is tedious in long tables. The wheel should scroll the rows, and with Shift or a sideways turn the columns, at the system's lines per notch but no more than a page. Small touchpad turns should add up. The current cell stays put, and OnTopLeftChanged follows as for the scroll bars. A direction without a visible bar, or already at its end, leaves the turn to the parent. Sizing or moving a column or row must not be disturbed.

TGridWidget is the widget that receives Qt's events for the grid, and the only events it overrides are resizeEvent and focusInEvent. Nothing there takes a wheel turn. QWidget ignores wheel events by default, so a turn over the cells probably goes on to the parent widget without moving the grid. I still have to check that TControlWidget does nothing with the wheel that would matter here.

The scroll bars are different. CreateWidget makes two QScrollBar children, and QScrollBar handles the wheel itself when the mouse is over it. Its valueChanged signal is connected to ScrollBarMoved through SafeCall. So a path from a bar's value to the grid's view already exists, and only a turn over the cells fails to reach it.

The first design question is whether the wheel should call the grid's SetTopRow and SetLeftCol or move the bars. I prefer the bars. QAbstractSlider::setValue limits the value to the bar's range and emits valueChanged only when the value really changes. A wheel turn then ends in ScrollBarMoved exactly as a drag of the thumb does, including the SafeCall around it, and I need no second calculation of how far the grid may scroll. OnTopLeftChanged should therefore follow as it does for the bars, and a turn that moves nothing raises nothing.

Another option is to send the QWheelEvent on to the matching bar and let Qt do the arithmetic. I decide against it because QScrollBar gives Shift its own meaning, scrolling by pages, whereas I want Shift to select the columns. It would also leave the decision about passing a turn to the parent to the bar's own rules. Moving the current cell with the wheel is possible too, but it would ask OnSelectCell and collapse the selection, which is far too much for someone who only wants to look further down.

The work per axis is the same for columns and rows, so I put it into a small class, TWheelAxis, that holds a bar and the part of a turn not yet used. TGridWidget gets one for each axis. It cannot reach the grid's private m_hBar and m_vBar, and it exists before the bars do because it is their parent. CreateWidget therefore hands them over once both exist, before it returns the widget. No wheel event can arrive earlier than that.

Qt reports one notch as 120, while fine wheels and touchpads send smaller values. Dividing each event by 120 separately would lose all of those. I multiply the delta by the rows per notch, add it to the remainder, take out the whole steps and keep the rest. The sum is a qint64, because a product of two ints can exceed the int range, and the new bar value passes through ClampToInt from Controls.h.

Take a vertical bar with value 1, a maximum well above that, a page of at least 3 and QApplication::wheelScrollLines() at 3. A notch towards the user has an angleDelta().y() of -120. Today neither override in TGridWidget reacts to it, so the bar stays at 1. With TWheelAxis the sum is -360, which makes -3 steps, and the bar goes to 4.

Now let a touchpad send the same turn as four events of -30 each. The first gives -90, which is no whole step, so the bar stays at 1 and -90 is kept. The second brings the sum to -180, so one step is taken and -60 remains. The third reaches -150 and leaves -30, and the fourth reaches -120 and leaves 0. The bar ends at 4 again, the same as for the single notch.

The number of rows per notch is limited to the bar's pageStep, which should hold the number of rows that fit. In a low grid that shows two rows, a notch then moves two instead of three, so no row passes by unseen. The same limit applies to wide columns, where three at once could easily skip past something.

A remainder must not outlive its purpose. When the direction reverses I drop it, otherwise the first small movement back would only cancel what was left from before. When the bar is at the end the turn asks for, I drop it as well. A delta of zero on one axis, however, leaves that axis's remainder alone, because touchpads often send events with movement on the other axis only.

The parent should still get a turn the grid cannot use, for example when the grid sits in a TScrollBox. Turn returns false when its bar is hidden or already stands at the end in that direction, and the event then goes to TControlWidget::wheelEvent, as it would without my override. A turn too small for a whole step still counts as taken, since it is part of a scroll in progress. A hidden bar covers both an axis that fits entirely and a ScrollBars setting that leaves the bar out, and it matches TScrollBox, whose ScrollByWheel gives false where no scroll bar is shown.

A bar that cannot move further ignores the wheel event, and Qt then offers it to the bar's parent, which is this widget. Over the horizontal bar, that would make the rows start scrolling as soon as the columns reach their end. I therefore look at childAt for the mouse position and leave the turn alone when it is over a QScrollBar. Other children need no such exception: a turn that the in-place editor does not use probably arrives here and scrolls the grid.

While a column or row is being sized or moved with the mouse, the drag works with positions from the moment of the press, such as m_dragStart. Scrolling underneath it would make the line or the drop mark jump. In those states I accept the event and do nothing, so that the parent does not scroll either. GridState is public and tells me this; gsNormal and gsSelecting still allow scrolling, since choosing cells while the view moves is useful.

Tests can send QWheelEvent objects to the grid's Handle and read TopRow, LeftCol and Row. They should pin down one notch in each direction, four quarter notches adding up to one, Shift and a sideways delta moving only LeftCol, and Row staying unchanged. They should also check that a turn at the last row is not accepted and raises no OnTopLeftChanged, and that ssNone leaves the view alone. The expected distance should be computed from wheelScrollLines and VisibleRowCount, because the first depends on the system.

@@ -6,22 +6,65 @@
  * an anchor, and keeps leftCol/topRow clamped so the view never scrolls past the last column or
  * row. Most setters end in Changed, which clamps the view, lays out the scroll bars, updates the
  * editor and repaints. Scroll bar values are synced both ways, with m_syncingBars stopping the
- * echo.
+ * echo. The mouse wheel over the cells moves the scroll bars, and the view follows them as it does
+ * when the user drags one.
  */
 #include "Grids.h"
 
 #include "ControlWidget.h"
 #include "SafeCall.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
-// Keeps the scroll bars at the edges as the grid's widget changes size, and hands the focus
-// on to the in-place editor while it is up.
+// What a wheel reports for one notch; fine wheels and touchpads send parts of it.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The turns of the mouse wheel along one axis, carried out on that axis's scroll bar. The bar
+// limits the value to its range and tells the grid only when it really moved.
+class TWheelAxis
+{
+public:
+    void SetBar(QScrollBar *bar) { m_bar = bar; }
+
+    // Scrolls by a turn of delta, a positive one towards the first column (row). False when the
+    // turn is of no use here: the bar is hidden or already at its end in that direction.
+    bool Turn(int delta)
+    {
+        // A turn along the other axis only; what is left over on this one stays.
+        if (delta == 0)
+            return false;
+        const bool back = delta > 0;
+        const int last = back ? m_bar->minimum() : m_bar->maximum();
+        if (m_bar->isHidden() || m_bar->value() == last) {
+            m_rest = 0;
+            return false;
+        }
+        // A turn the other way starts afresh instead of first using up the remainder.
+        if ((m_rest > 0) != back)
+            m_rest = 0;
+        // Never more than a page per notch, so that no column (row) passes by unseen.
+        const int perNotch = std::min(QApplication::wheelScrollLines(), m_bar->pageStep());
+        m_rest += qint64(delta) * perNotch;
+        const qint64 steps = m_rest / NotchDelta;
+        m_rest -= steps * NotchDelta;
+        m_bar->setValue(ClampToInt(qint64(m_bar->value()) - steps));
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar = nullptr; // not owned: a child of the grid's widget
+    qint64 m_rest = 0;           // turned but not yet scrolled, NotchDelta to a column (row)
+};
+
+// Keeps the scroll bars at the edges as the grid's widget changes size, scrolls by the mouse
+// wheel, and hands the focus on to the in-place editor while it is up.
 class TGridWidget : public TControlWidget
 {
 public:
@@ -30,6 +73,12 @@
         // StrongFocus lets both Tab and a click give the grid the keyboard focus.
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true); // the sizing cursor shows over the lines without a press
+    }
+    // The bars are made after this widget, as its children.
+    void SetScrollBars(QScrollBar *horizontal, QScrollBar *vertical)
+    {
+        m_colWheel.SetBar(horizontal);
+        m_rowWheel.SetBar(vertical);
     }
     ~TGridWidget() override
     {
@@ -62,9 +111,36 @@
             && edit->Handle()->isVisible())
             edit->Handle()->setFocus(event->reason());
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A bar at its end passes the turn on to this widget; it must not scroll the other axis.
+        if (qobject_cast<QScrollBar *>(childAt(event->position().toPoint()))) {
+            TControlWidget::wheelEvent(event);
+            return;
+        }
+        // Sizing and moving measure from where the press was: the view stays still meanwhile, and
+        // so does the parent's.
+        const TGridState state = m_grid->GridState();
+        if (state != gsNormal && state != gsSelecting) {
+            event->accept();
+            return;
+        }
+        // With Shift an ordinary wheel scrolls the columns.
+        QPoint delta = event->angleDelta();
+        if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        const bool colsTaken = m_colWheel.Turn(delta.x());
+        const bool rowsTaken = m_rowWheel.Turn(delta.y());
+        // A turn the grid has no use for goes on to the parent, which may scroll itself.
+        if (colsTaken || rowsTaken)
+            event->accept();
+        else
+            TControlWidget::wheelEvent(event);
+    }
 
 private:
     TCustomGrid *m_grid; // not owned: the grid owns this widget
+    TWheelAxis m_colWheel, m_rowWheel;
 };
 
 // The thickness used for both bars is the width of a vertical bar's size hint, measured once on a
@@ -263,6 +339,7 @@
         QObject::connect(bar, &QScrollBar::valueChanged, w,
                          [this] { SafeCall([this] { ScrollBarMoved(); }); });
     }
+    w->SetScrollBars(m_hBar, m_vBar);
     return w;
 }
 
